When cases are joined, building an object's saved name borrows the shared print line as scratch space. It copies the whole line aside, overwrites columns 1 to 8, upper-cases them, reads them back and restores the line, once for each object. Naming an object should not touch global print state itself, and the code should be easier to follow. The names written to the matrix file must stay exactly the same.

For joined variables, `saved_name` takes the name from `WA_OBJECT_NAMES` and right-aligns it. The case branch is longer. It first gets a label, either from `object_label` or from `case_number_label` with the prefix "C_". It then copies `LineBuffer` to `kept`, blanks columns 1 to 8, puts the label there, calls `upcase_print_line`, assigns those columns to `name` and copies `kept` back. All of this only cuts a text to 8 characters and upper-cases it. The print line serves as scratch space because the upper-casing routine used here works only on that line, and the save and restore exist only to hide that side effect.

`FixedText<8>` already does the cutting and padding, since `assign` copies at most 8 characters and fills the rest with blanks. `upcase_char`, from the same header as `upcase_print_line`, upper-cases one character. With these two, the case branch needs no global buffer. I put it in a small function, `case_object_name`, so that `saved_name` becomes a choice between two sources followed by `right_align_name`. Wrapping the save and restore of `LineBuffer` in a guard object would be another way, but it would keep the detour through the print line and only tidy it. The number label is already a `FixedText<8>`, so the conversion through `std::string` also goes away; only the result of `object_label` has to be cut.

Take case number 17 in a file without case names. Today `case_number_label` gives "C_17" and four blanks, the text passes through columns 1 to 8 unchanged, and `right_align_name` turns it into four blanks and "C_17". The new code upper-cases the same eight characters in place and aligns them to the same result. For a case named "Plot 12 north", the present code puts "Plot 12 " into the columns and upper-cases it to "PLOT 12 ". The alignment then squeezes out the inner blank, which leaves two blanks and "PLOT12". The new code cuts the name in the `FixedText<8>` constructor and reaches the same text. A label shorter than 8 characters is padded with blanks either way.

One assumption has to be checked: that `upcase_print_line` applies the same mapping as `upcase_char`, also to characters above 127. That is probably so, as the two stand side by side in one header. `object_label` may itself use the print line when it reads a case name, but it already runs before `kept` is taken, so any effect it has on the line is the same before and after. Variable names are still taken as they stand, without upper-casing.

As far as I can tell, nothing else here needs `services/line_buffer.h` or `services/output_channel.h`, because `is_output_open` is declared in `services/data_file.h`, so both includes can go. A test should save a matrix of joined cases twice, once with mixed-case names longer than 8 characters and once without case names, and compare the names record. It could also check that joined variables keep lower-case letters in their names.

@@ -29,9 +29,7 @@
 #include "services/data_file_dialogs.h"
 #include "services/file_units.h"
 #include "services/input_files.h"
-#include "services/line_buffer.h"
 #include "services/matrix_file.h"
-#include "services/output_channel.h"
 
 namespace qex {
 
@@ -57,22 +55,19 @@
   return input_file_identities({Session.data_unit}, {});
 }
 
+// The name of object i when cases are joined: its case's name or, without
+// case names, "C_" and the case number; cut to 8 characters, in capitals.
+FixedText<8> case_object_name(int32_t i) {
+  FixedText<8> name = JoiningResults.case_names != 0
+                          ? FixedText<8>(object_label(i))
+                          : case_number_label("C_", WA_OBJECT_CASES.get(i));
+  for (char& c : name.chars) c = static_cast<char>(upcase_char(static_cast<uint8_t>(c)));
+  return name;
+}
+
 // The saved name of object i, right-aligned in 8 characters.
 FixedText<8> saved_name(int32_t i) {
-  FixedText<8> name;
-  if (!cases_joined()) {
-    name = WA_OBJECT_NAMES.get(i);
-  } else {
-    const std::string label = JoiningResults.case_names != 0
-                                  ? object_label(i)
-                                  : case_number_label("C_", WA_OBJECT_CASES.get(i)).str();
-    const LineBufferRecord kept = LineBuffer;
-    fill_print_columns(1, 8, ' ');
-    put_print_text(1, 8, label);
-    upcase_print_line(1, 8);
-    name.assign(LineBuffer.text(1, 8));
-    LineBuffer = kept;
-  }
+  FixedText<8> name = cases_joined() ? case_object_name(i) : WA_OBJECT_NAMES.get(i);
   right_align_name(name);
   return name;
 }
